When a replayed match line differs from the recorded one, the verdict often fails to say where. A difference inside a list or nested object gives the whole top-level value. A field only the replay has, reordered fields, or a line that is not a JSON object is reported as "the match line's frame", even with two equal frame numbers. The verdict should name the innermost differing value, like `deaths[0].cause`, and describe those other cases truthfully. Identical lines on the same frame should match even if they are not valid JSON. Top-level scalar differences must read as they do today.

`MatchLine` parses the recorded line and the replayed line, and accepts them when the parsed values are equal and the frames are equal. Otherwise it starts from the assumption that the frame is what parted, and fills `what`, `recordedValue` and `replayedValue` accordingly. It then walks the recorded object's top-level fields and overwrites those three strings at the first field that is missing or unequal in the replay. If that walk finds nothing, the frame text stays, whether or not the frames really differ.

That default is the main fault. The walk only goes over `was.items()`, so a field that exists only in the replayed line is never looked at. Take a recorded line `{"place":1}` and a replayed line `{"place":1,"bonus":2}`, both on frame 900. The parsed values are unequal, the loop finds `place` equal, and the report says "the match line's frame" with "900" recorded and "900" replayed. That statement is false, and it sends the reader off to look for a timing problem.

Field order ends the same way. `Json` is `nlohmann::ordered_json`, whose objects keep their insertion order and compare it, so two objects with the same fields in another order are unequal. The lookup by key then finds every field equal, and the frame gets the blame again. I keep a changed order as a difference, because it is one today and relaxing it would alter which runs count as the same. What it needs is a truthful name and the two orders side by side.

Lines that do not parse are a third case. With exceptions turned off, `Json::parse` gives a discarded value, and a discarded value is not equal even to another discarded value. Two identical malformed lines on one frame are therefore reported as a frame difference with equal numbers. Comparing the raw text first settles this: equal text is the same line whatever it holds. When the texts differ and either one fails to parse, the only truthful thing to show is the two texts themselves.

The other weakness is precision. When a top-level field holds an array or an object, the report dumps all of it on both sides. Suppose the recorded line is `{"deaths":[{"runner":2,"cause":"trap"}]}` and the replayed one has "hazard" as the cause. Today `what` is `deaths`, and each side shows the complete array, which the reader has to compare by eye. With the new lines `what` is `deaths[0].cause`, the recorded value is `"trap"` and the replayed value is `"hazard"`, both in JSON form with their quotes.

To get there I want a recursive search over two parsed values that are already known to differ. For objects it takes the recorded fields in their recorded order, as the present loop does, and descends into the first unequal one. That keeps the choice of top-level field as it is now whenever the loop finds one. Only after all recorded fields agree does it look for fields that the replay alone has. If there are none of those either, the order is the only thing left that can make the two objects unequal.

For arrays the search skips the common equal elements and stops at the first index where the two part. If both arrays have that index, it descends with the index added to the path. If one array is simply longer, the element at that index is reported against `(none)`, the marker the code already uses for a missing field. An element inserted in the middle shows up as a difference at its index. I think that is enough, because the verdict is about the first parting and not about a full alignment of two lists.

The path format deserves some care. A JSON pointer such as `/deaths/0/cause` would be standard, but it would also turn the plain top-level name `score` into `/score`, and scripts or tests probably look for the plain names. With dots and brackets a top-level scalar keeps exactly the name and the dumped values it has now. A key that itself contains a dot would make a path ambiguous, but the path is meant for a person to read and not for a program to resolve.

The library has `Json::diff`, which builds a patch between two values, and I considered using it. Its result is a list of operations that carry the new value but not the old one, so I would still have to look up the recorded side by pointer. It also has no operation for a change of field order, which is one of the cases that needs a name here. A short search that returns both values directly is simpler to follow.

The result fits in three strings: the name, the recorded text and the replayed text. A small local struct in an unnamed namespace carries them from the comparison to `Differ`, so the class's interface stays as it is. `Differ` keeps its signature and still keeps only the first difference it is given. The comparison also returns an empty optional for equal lines, so `MatchLine` no longer needs a default that may turn out to be wrong.

In `MatchLine` the frame becomes a check of its own: it is named only when the lines say the same and `recorded.frame` differs from `frame`. If a field and the frame both differ, the field is named, which is the present preference for the fields that the loop finds. The reported frame remains the smaller of the two, so the existing example of a line recorded on frame 100 and replayed on 120 is still placed at 100.

A few edge cases follow from this. If a value changes its type, for instance from an object to an array, there is nothing to descend into, so both values are dumped at that path. If the whole line is valid JSON but a bare number or string, the path is empty and the report calls it "the match line". Spacing is still ignored between lines that parse, because the parsed values decide. For a line that does not parse, spacing counts, since only the text can be compared.

Raw text can reach the verdict when a line is not JSON, and such text may contain invalid UTF-8. The final `dump` in `Verdict` already uses the `replace` error handler, so this does not throw. The dumps inside the search work only on values the parser has accepted, and the parser rejects invalid UTF-8, so the default handler is safe there. I extend the comment beside the final `dump` to say why arbitrary bytes can arrive.

Tests should pin down one case of each kind: a nested value, a longer array on either side, a field only in the replay, reordered fields, identical malformed lines on one frame, and differing malformed lines. A top-level scalar difference and the same line on two different frames should be checked to read exactly as before. The program prints `Verdict` on standard output, so anything that matches on `what` for a list or object field will now see the longer path, which has to be checked where such output is consumed.

@@ -3,7 +3,8 @@
  * overwrites each frame's seconds, input and screen with the recorded ones; MatchLine and
  * CheckMissing compare as the run goes, and Finish settles the rest before Verdict reports. They
  * all go through Differ, which keeps the first difference it is given and ignores later ones, so
- * the order of the checks decides what is reported.
+ * the order of the checks decides what is reported. Two match lines that part are reported by the
+ * innermost value that differs, so that the verdict points at one value and not at a whole list.
  */
 #include "session/RunReplayer.h"
 
@@ -13,9 +14,88 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace Sim {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Stands for a value that only the other line has.
+constexpr const char *Absent = "(none)";
+
+// The first place where two match lines part, and what each of them has there.
+struct Parting {
+	std::string what;
+	std::string recorded;
+	std::string replayed;
+};
+
+// The names of an object's fields in their order, as a JSON array.
+std::string FieldOrder(const Json &object)
+{
+	Json names = Json::array();
+	for (const auto &field : object.items())
+		names.push_back(field.key());
+	return names.dump();
+}
+
+// The first parting of two values that are known to differ. The path leads to them from the line's
+// top: empty for the line itself, "score" for a field, "deaths[1].cause" for one further in.
+Parting FindParting(const Json &was, const Json &is, const std::string &path)
+{
+	if (was.is_object() && is.is_object()) {
+		const std::string prefix = path.empty() ? path : path + ".";
+		for (const auto &[key, value] : was.items()) {
+			if (!is.contains(key))
+				return {prefix + key, value.dump(), Absent};
+			if (is[key] != value)
+				return FindParting(value, is[key], prefix + key);
+		}
+		for (const auto &[key, value] : is.items())
+			if (!was.contains(key))
+				return {prefix + key, Absent, value.dump()};
+		// The same fields with equal values: ordered objects also compare the order.
+		return {"the order of the fields" + (path.empty() ? path : " in " + path), FieldOrder(was), FieldOrder(is)};
+	}
+	if (was.is_array() && is.is_array()) {
+		const std::size_t common = std::min(was.size(), is.size());
+		std::size_t index = 0;
+		while (index < common && was[index] == is[index])
+			++index;
+		const std::string element = path + "[" + std::to_string(index) + "]";
+		if (index < common)
+			return FindParting(was[index], is[index], element);
+		// One list goes on where the other ends.
+		if (index < was.size())
+			return {element, was[index].dump(), Absent};
+		return {element, Absent, is[index].dump()};
+	}
+	return {path.empty() ? std::string("the match line") : path, was.dump(), is.dump()};
+}
+
+// Where two match lines part, or nothing when they say the same. Comparing parsed values ignores
+// spacing; a line that is not JSON can only be compared as text.
+std::optional<Parting> CompareLines(const std::string &recorded, const std::string &replayed)
+{
+	if (recorded == replayed)
+		return std::nullopt;
+	// Parsing without exceptions lets a malformed line become a discarded value instead of ending
+	// the replay.
+	const Json was = Json::parse(recorded, nullptr, false), is = Json::parse(replayed, nullptr, false);
+	if (was.is_discarded() || is.is_discarded())
+		return Parting{"the match line's text", recorded, replayed};
+	if (was == is)
+		return std::nullopt;
+	return FindParting(was, is, "");
+}
+
+}  // namespace
 
 // The recording is held by reference, not copied, so it must outlive the replayer, as must the
 // world.
@@ -82,6 +162,7 @@
 	}
 }
 
+// For a value in a match line, what is its path and the other two are its JSON text on each side.
 void RunReplayer::Differ(std::uint64_t frame, std::string what, std::string recorded, std::string replayed, int match)
 {
 	if (difference)
@@ -89,6 +170,8 @@
 	difference = Difference{frame, match, std::move(what), std::move(recorded), std::move(replayed)};
 }
 
+// What the lines say is compared before the frames they came on, so a line that differs in both is
+// reported by its value.
 void RunReplayer::MatchLine(const std::string &line)
 {
 	const std::uint64_t frame = world.GetTime().frameCount;
@@ -99,25 +182,15 @@
 		return;
 	}
 	const Recording::MatchLine &recorded = recording.end.matches[matchesSeen - 1];
-	// Parsing without exceptions lets a malformed line become a discarded value instead of ending
-	// the replay, and comparing parsed values ignores spacing.
-	const Json was = Json::parse(recorded.line, nullptr, false), is = Json::parse(line, nullptr, false);
-	if (was == is && recorded.frame == frame)
+	std::optional<Parting> parting = CompareLines(recorded.line, line);
+	// The frame is named only when it is all that parts.
+	if (!parting && recorded.frame != frame)
+		parting = Parting{"the match line's frame", std::to_string(recorded.frame), std::to_string(frame)};
+	if (!parting)
 		return;
-	// Name the first field that parts, or the frame the line came on.
-	std::string what = "the match line's frame";
-	std::string recordedValue = std::to_string(recorded.frame), replayedValue = std::to_string(frame);
-	if (was.is_object() && is.is_object())
-		for (const auto &[key, value] : was.items())
-			if (!is.contains(key) || is[key] != value) {
-				what = key;
-				recordedValue = value.dump();
-				replayedValue = is.contains(key) ? is[key].dump() : "(none)";
-				break;
-			}
 	// The earlier frame is where the runs parted: a line recorded on frame 100 but replayed on 120
 	// is reported at 100.
-	Differ(std::min(frame, recorded.frame), what, recordedValue, replayedValue, match);
+	Differ(std::min(frame, recorded.frame), std::move(parting->what), std::move(parting->recorded), std::move(parting->replayed), match);
 }
 
 void RunReplayer::CheckMissing()
@@ -160,7 +233,8 @@
 		replay["matches"] = matchesSeen;
 		replay["savedDataHash"] = recording.end.savedDataHash;
 	}
-	// Written on one line; invalid UTF-8 is replaced, where the default handler would throw.
+	// Written on one line; invalid UTF-8 is replaced, where the default handler would throw. A match
+	// line that is not JSON is reported as it came, so any bytes may turn up here.
 	return Json{{"replay", replay}}.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
